The registry's `declaredParameters` look-up gives nothing for the `INFe` operations that send a file or an image, although this binding already knows what each stream parameter is called. For those operations it should report the stream parameter's name and make clear that the parameter list is not complete. Code that prepares a call could then learn the name from the registry instead of hard-coding it.

`INFe` is built from its name and `kOperations` alone, so its `signatures` and `commonParameters` stay empty. `declaredParameters` returns nullopt when the interface's declaration says nothing about an operation, and that is the case for every operation here. Yet the `kParams` rows hold the missing names: `imagem` for the image operations and `arquivo` for the XML ones. Those rows only feed the parameter entries, meaning the namespace and options of an element, and do not count as a declaration.

`InterfaceType` already has a place for this, a span of `OperationSignature`, so I add a `kSignatures` table and pass it as the third member of `INFe`. The signature form allows a bare name where the type is not known, and a last token "..." for further parameters whose names the binding does not know. Each row is therefore the stream's name followed by "...". I leave the type and the result out, because nothing in this binding states them. Filling in `commonParameters` would be shorter, but it would say the same thing about every operation without its own signature, including those for which I know no parameter at all.

Take `declaredParameters("INFe", "EnviarXMLNotaFiscal")`. Today it gives nullopt. With the new table it gives one parameter named `arquivo` with an empty type, `complete` false, and empty `furtherType` and `resultType`. `EnviarStreamImagemCanhoto` gives `imagem` in the same way. `VincularNotaFiscal` has no signature row, so it still gives nullopt.

The cost is that the seven operation names and their stream names are now written in two tables. A misspelt operation in `kSignatures` would probably go unnoticed, since the look-up would simply find no signature. I therefore add a `static_assert` that every `kParams` row has a signature for the same operation whose first token equals the row's parameter. It compares the text up to the first space, so "imagem ..." matches `imagem` but not a longer name that merely starts with it. The assertion runs in one direction only: a signature without a parameter row is allowed, because an ordinary parameter could reasonably be declared without needing an entry in the message namespace. The check uses `std::ranges::all_of` and `std::ranges::any_of`, so `<algorithm>` has to be included.

The `kParams` rows themselves do not change, so the parameter entries they describe stay the same. What a caller can notice is that `declaredParameters` now has a value for the stream operations. Any code that treats a present declaration as the full list has to respect `complete`; that still has to be checked where calls are prepared. A test should run the registration and pin down the name and the false `complete` for one image and one file operation, and nullopt for an operation without a stream such as `VincularNotaFiscal`.

@@ -6,6 +6,8 @@
 // the platform's service description and are not registered here.
 #include "soap/bindingtables.h"
 #include "soap/units.h"
+
+#include <algorithm>
 
 namespace veska::soap::WSNFe {
 
@@ -48,7 +50,19 @@
     "VincularNotaFiscal",
 };
 
-constexpr rt::InterfaceType INFe{"INFe", kOperations};
+// The stream operations' parameters as far as this unit knows them: the name of the
+// stream, with "..." for the others, which the platform's service description names.
+constexpr rt::OperationSignature kSignatures[] = {
+    {"EnviarStreamImagemCanhoto", "imagem ..."},
+    {"EnviarImagemCanhotoLeituraOCR", "imagem ..."},
+    {"EnviarImagemCanhoto", "imagem ..."},
+    {"EnviarArquivoXMLNFe", "arquivo ..."},
+    {"EnviarStreamImagemOcorrencia", "imagem ..."},
+    {"EnviarImagemOcorrencia", "imagem ..."},
+    {"EnviarXMLNotaFiscal", "arquivo ..."},
+};
+
+constexpr rt::InterfaceType INFe{"INFe", kOperations, kSignatures};
 
 constexpr ParamRow kParams[] = {
     {"EnviarStreamImagemCanhoto", "imagem", kMessageNamespace, "", 0},
@@ -60,6 +74,19 @@
     {"EnviarXMLNotaFiscal", "arquivo", kMessageNamespace, "", 0},
 };
 
+// The stream names stand in both tables; keep them in step.
+static_assert(
+    std::ranges::all_of(kParams,
+                        [](const ParamRow& row) {
+                            return std::ranges::any_of(
+                                kSignatures, [&row](const rt::OperationSignature& signature) {
+                                    const auto& text = signature.parameters;
+                                    return signature.operation == row.operation &&
+                                           text.substr(0, text.find(' ')) == row.parameter;
+                                });
+                        }),
+    "a stream parameter without a matching signature");
+
 } // namespace
 
 void initialization() {
